JobReport writes its core rules out again in nearly every function. Eight functions each carry their own loop over the watchers. The rules for a failed output (the first error message is kept, the write error is raised once, the job stops) stand in full in both outputLost and outputFailed. Anyone who adjusts one of these rules has to find the other copies, and a missed copy makes one kind of event behave differently. Please state each rule in one place. Results, statuses, messages and the order of watcher calls must stay as they are.

JobReport has two jobs in this code: it keeps the tally in result_, and it passes events to the observer and the watchers. The tally differs from event to event, but the passing on does not. fileOpened, fileClosed, fileSettled, fileRewritten, pictureWritten, audioTaken, skipped and leftOut all end in the same range loop over watchers_, and the loops differ only in the hook they call and its arguments.

The failure side repeats itself in a similar way. outputLost and outputFailed both fill result_.errorMessage if it is empty, both raise kWriteError unless the bit is already set, and both set stop_. The only real difference is where the words come from: outputLost takes them from the file's error, while outputFailed is handed them. The comment saying that the status is raised once per job stands only in outputLost, so a reader of outputFailed has to infer that its condition is the same rule.

The keep-the-first-message test also appears in openFailed and, for result_.sourceErrorMessage, in sourceUnopened. That makes four copies of one small decision, in two slightly different forms. None of them is wrong today. The weakness is that nothing holds them together, so the next change to the rule can easily reach three of the four.

For the watchers I want one function template, tell, local to this file. It takes the list, a pointer to a member function of ExportWatcher and the arguments, and calls that hook on each watcher in the order of the list. Calling a virtual function through a member pointer still dispatches to the override, so a watcher that overrides only onPicture gets exactly the call it gets now. None of the hooks is overloaded, so &ExportWatcher::onSkip and the others name one function each.

A helper that takes a lambda would work too, but every call site would then have to spell out a capture and a parameter, which is about as long as the loop it replaces. A private member function would read well, but it needs a declaration in the header, and nothing here needs more than watchers_, which can be passed in. An unnamed namespace is therefore the smallest home for it.

For the failures, outputFailed is the more general of the two functions, because it takes a path and a message. outputLost can pick the error as it does now, turn it into words and hand both on. The preference for f.error() over f.lostError() stays in outputLost, since it concerns the file and not the job. The comment about raising once moves to outputFailed, where the condition now stands alone, and it speaks of a further failure instead of a further loss because it now covers both cases.

Two small helpers carry the message rule. wordsOf gives the message of an optional IoError, or an empty string when there is none. keepFirst assigns only when the kept string is empty. Together they must match the old condition, which also required an error to be present. They do: with no error the words are empty, and assigning an empty string to an empty string changes nothing, so a later error can still fill the field.

Take an .mkv job in which the file for channel 1 loses data and then the file for channel 2 does. At present the first outputLost stores the message of channel 1's error, raises kWriteError with that file's path and sets stop_. The second finds errorMessage filled and the bit set, so it only sets stop_ again. With the new code both calls go through outputFailed: the first stores the same words and raises the same path, and the second changes neither the message nor the status. The observer hears one onStatus call for kWriteError in both versions.

As a second example, take two watchers A and B, and a call of leftOut with SkipReason::Repeated, channel 3 and time 500. Today the loop calls A's onSkip with those three values and then B's. Through tell the calls are the same, in the same order, and framesSkipped is still not touched. In audioTaken, the line that counts a block with samples stays ahead of the call, so a watcher that looks at the result during onAudio still finds the block counted.

Two evaluation details do shift. fileSettled now reads f.path(), f.writingPath() and f.durableMark() once before the loop, where today it reads them again for each watcher. They are plain accessors on a const file, so the watchers are told the same values unless one of them manages to change the file in the middle of the round, which the interface gives it no means to do. Also, the words of an error are now composed even when an earlier message is already kept. That costs one short string per failed file, and failures are rare enough for this not to matter.

The differences between the functions have to survive the sharing. openFailed raises kOutputOpenError every time it is called and does not set stop_, so it must not be routed through outputFailed. It shares only keepFirst. sourceUnopened likewise keeps its own message field, its count of skipped recordings and the status bit that its caller passes. The sinks and the run locator call these functions with the signatures they have today, and those stay untouched.

Tests can pin this down from outside. One should fail two outputs, through outputLost and then outputFailed and also in the reverse order, and expect the first message, a single kWriteError status with the first path, and stopped() to be true. Another should register two recording watchers, send one event of each kind and compare the two logs and the order in which they were written. A third should call openFailed twice and expect two statuses, one kept message and a job that has not stopped.

@@ -9,6 +9,29 @@
 
 namespace tarvel {
 
+namespace {
+
+// The words of an error; empty when there is none.
+std::string wordsOf(const std::optional<IoError>& e) {
+    return e ? e->message() : std::string();
+}
+
+// Keeps the first words told: once there are some, later ones change nothing.
+void keepFirst(std::string& kept, const std::string& words) {
+    if (kept.empty())
+        kept = words;
+}
+
+// Calls one hook of every watcher, in the order the watchers were given. A
+// watcher may look at the result meanwhile, so counts are updated before this.
+template <typename Hook, typename... Args>
+void tell(const std::vector<ExportWatcher*>& watchers, Hook hook, const Args&... args) {
+    for (ExportWatcher* w : watchers)
+        (w->*hook)(args...);
+}
+
+}  // namespace
+
 void JobReport::raise(unsigned bit, const std::string& detail) {
     result_.statuses |= bit;
     if (observer_)
@@ -17,64 +40,52 @@
 
 void JobReport::outputLost(const OutputFile& f) {
     // The current error is preferred; the recorded loss is used only when there is none.
-    const auto& e = f.error() ? f.error() : f.lostError();
-    if (result_.errorMessage.empty() && e)
-        result_.errorMessage = e->message();
-    // Raised once per job, though each further loss still sets stop_.
-    if (!(result_.statuses & kWriteError))
-        raise(kWriteError, f.path());
-    stop_ = true;
+    outputFailed(f.path(), wordsOf(f.error() ? f.error() : f.lostError()));
 }
 
 void JobReport::outputFailed(const std::string& path, const std::string& message) {
-    if (result_.errorMessage.empty())
-        result_.errorMessage = message;
+    keepFirst(result_.errorMessage, message);
+    // Raised once per job, though each further failure still sets stop_.
     if (!(result_.statuses & kWriteError))
         raise(kWriteError, path);
     stop_ = true;
 }
 
 void JobReport::openFailed(const OutputFile& f) {
-    if (result_.errorMessage.empty() && f.error())
-        result_.errorMessage = f.error()->message();
+    keepFirst(result_.errorMessage, wordsOf(f.error()));
     raise(kOutputOpenError, f.path());
 }
 
 void JobReport::sourceUnopened(unsigned bit, const InputFile& f) {
     ++result_.recordingsSkipped;
-    if (result_.sourceErrorMessage.empty() && f.error())
-        result_.sourceErrorMessage = f.error()->message();
+    keepFirst(result_.sourceErrorMessage, wordsOf(f.error()));
     raise(bit, f.path());
 }
 
 void JobReport::fileOpened(const std::string& path, int channel) {
     // runExport restores the earlier export if this list ends up empty, and discards it otherwise.
     result_.files.push_back(path);
-    for (ExportWatcher* w : watchers_)
-        w->onFileOpened(path, channel);
+    tell(watchers_, &ExportWatcher::onFileOpened, path, channel);
 }
 
 void JobReport::fileClosed(const std::string& path, int channel, bool complete) {
-    for (ExportWatcher* w : watchers_)
-        w->onFileClosed(path, channel, complete);
+    tell(watchers_, &ExportWatcher::onFileClosed, path, channel, complete);
 }
 
 void JobReport::fileSettled(const OutputFile& f, int channel) {
-    for (ExportWatcher* w : watchers_)
-        w->onFileSettled(f.path(), f.writingPath(), channel, f.durableMark());
+    tell(watchers_, &ExportWatcher::onFileSettled, f.path(), f.writingPath(), channel,
+         f.durableMark());
 }
 
 void JobReport::fileRewritten(const std::string& path, int channel) {
-    for (ExportWatcher* w : watchers_)
-        w->onFileRewritten(path, channel);
+    tell(watchers_, &ExportWatcher::onFileRewritten, path, channel);
 }
 
 void JobReport::pictureWritten(const Picture& p) {
     // Call only for a picture really written: an armed EarlyDiscard removes the earlier export on
     // the first onPicture.
     ++result_.videoFramesWritten;
-    for (ExportWatcher* w : watchers_)
-        w->onPicture(p);
+    tell(watchers_, &ExportWatcher::onPicture, p);
 }
 
 void JobReport::pictureDamaged(int channel, int32_t time) {
@@ -87,8 +98,7 @@
 void JobReport::audioTaken(const AudioBlock& b) {
     if (!b.samples.empty())
         ++result_.audioBlocksWritten;
-    for (ExportWatcher* w : watchers_)
-        w->onAudio(b);
+    tell(watchers_, &ExportWatcher::onAudio, b);
 }
 
 void JobReport::skipped(SkipReason reason, int channel, int32_t time) {
@@ -97,14 +107,12 @@
     // unusable.
     if (reason == SkipReason::PayloadUnusable)
         ++result_.framesUnusable;
-    for (ExportWatcher* w : watchers_)
-        w->onSkip(reason, channel, time);
+    tell(watchers_, &ExportWatcher::onSkip, reason, channel, time);
 }
 
 void JobReport::leftOut(SkipReason reason, int channel, int32_t time) {
     // framesSkipped stays unchanged, so repeats alone don't turn Done into DoneWithWarnings.
-    for (ExportWatcher* w : watchers_)
-        w->onSkip(reason, channel, time);
+    tell(watchers_, &ExportWatcher::onSkip, reason, channel, time);
 }
 
 }  // namespace tarvel
